The digital-face tests for the 200 × 60 clock spell out the same setup twice: the character cells, and the arguments that place a separator in cell 2. One test asks the cells for that position, while the other hard-codes it as 51. Describe this setup once, so that both tests are certain to examine the same clock. Keep all the checks and their expected values.

Two digital-face tests work on the same clock, but each builds it by hand. Both call `DigitalCells` on a face made from `TRect{0, 0, 200, 60}` with a layout of 198 × 60 and a border of 1. Both then call `SeparatorGeometry` with the width 198, the digit height 54 and the digit line width 3. None of these numbers is tied to its copy in the other test, so someone who changes the sample clock in one place can easily leave the other behind.

The copies also differ in how they give the position. `LayoutOfA200By60Clock` passes `cells.CellLeft(2)`, whereas `MarkSitsAtItsHeight` passes the literal 51 and needs a comment to explain where it comes from. The values agree today, because cell i starts at 3 + 24 × i, which gives 3 + 48 = 51 for cell 2. The literal would go stale, however, if the border or the width of the sample clock changed.

I put two small functions in an unnamed namespace at the start of the digital section. `PlainClockCells` returns the cells, and `FirstSeparator` takes a `TSeparator` and returns its shape in cell 2 of those cells. `LayoutOfA200By60Clock` still needs the cells themselves for its checks on `Step`, `Top` and `CellLeft`, so a function for the separator alone would leave the face construction duplicated. A fixture class with members is another option, but one of the two tests is a plain `TEST` and the other a `TEST_P`, so free functions serve both without changing how either is declared. I keep the literals 198, 54 and 3 rather than deriving them from `DigitalLayoutSize` and `DigitShape`. Otherwise a fault in either of those functions would also upset the separator cases and make the failure harder to place.

The calls that reach the geometry code keep their values. For `TSeparator::dsDoublePoint`, the layout test passes x = `cells.CellLeft(2)` = 51 now, and `FirstSeparator` passes the same expression on equal cells. For `TSeparator::dsHyphen`, the parameterised test passes the literal 51 now and gets x = `Left + 2 * Step` = 3 + 48 = 51 through the function. The width, digit height and line width are 198, 54 and 3 in both cases, so each separator shape comes out as before and no expectation has to move.

The existing checks are enough to pin this down, so I add no new case. If `PlainClockCells` were wrong, the checks for a `Step` of 24 and a `Top` of 3 would probably be the first to show it, next to the separator positions. The comment that explains 51 stays useful as arithmetic for the reader, but it has to describe the left edge of cell 2 instead of an argument in the call, so I reword it.

@@ -241,6 +241,24 @@
 
 // --- the digital face ---
 
+namespace {
+
+// The cells of a 200 × 60 clock with a border of 1 and neither icon strip nor date, which leaves a
+// layout of 198 × 60. The expected numbers of the cell and separator tests below are worked out for
+// this clock.
+TDigitalCells PlainClockCells() {
+    return DigitalCells(FaceGeometry(TRect{0, 0, 200, 60}, 198, 60), 1);
+}
+
+// The shape of a separator in cell 2 of that clock, the first separator cell, for digits 54 pixels
+// high and a digit line width of 3.
+TSeparatorShape FirstSeparator(TSeparator separator) {
+    const TDigitalCells cells = PlainClockCells();
+    return SeparatorGeometry(separator, cells.CellLeft(2), cells, 198, 54, 3);
+}
+
+} // namespace
+
 TEST(LedClockDigital, LayoutOfA200By60Clock) {
     const TClockOptions options{TClockOption::coDrawDigitShapes, TClockOption::coShowSeconds};
     // The border comes off the width twice, 200 − 2 × 1 = 198. Without the date the height stays
@@ -258,7 +276,7 @@
 
     // The width is divided into eight cells, 198 / 8 = 24 after rounding down, and cell i starts
     // at 3 + 24 × i. Cells 2 and 5 hold the separators, which is why the digit list skips them.
-    const TDigitalCells cells = DigitalCells(FaceGeometry(TRect{0, 0, 200, 60}, 198, 60), 1);
+    const TDigitalCells cells = PlainClockCells();
     EXPECT_EQ(cells.Step, 24);
     EXPECT_EQ(cells.Top, 3);
     const int digitCells[] = {0, 1, 3, 4, 6, 7};
@@ -266,8 +284,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cells.CellLeft(digitCells[i]), expectedLeft[i]) << i;
 
-    const TSeparatorShape colon =
-        SeparatorGeometry(TSeparator::dsDoublePoint, cells.CellLeft(2), cells, 198, 54, 3);
+    const TSeparatorShape colon = FirstSeparator(TSeparator::dsDoublePoint);
     ASSERT_TRUE(colon.UpperDot && colon.Dot);
     // The two dots are centred at one and two thirds of the digit height: 3 + 18 = 21 and 3 + 36 =
     // 39, less half the dot's 4 pixels, give the tops 19 and 37.
@@ -362,9 +379,8 @@
 
 TEST_P(LedClockSeparators, MarkSitsAtItsHeight) {
     const SeparatorCase c = GetParam();
-    const TDigitalCells cells = DigitalCells(FaceGeometry(TRect{0, 0, 200, 60}, 198, 60), 1);
-    // 51 is the left edge of cell 2, 3 + 2 × 24, the first separator's cell.
-    const TSeparatorShape s = SeparatorGeometry(c.separator, 51, cells, 198, 54, 3);
+    // The mark stands in cell 2, whose left edge is 3 + 2 × 24 = 51.
+    const TSeparatorShape s = FirstSeparator(c.separator);
     EXPECT_EQ(s.UpperDot.has_value(), c.upperDot);
     EXPECT_EQ(!s.Tail.empty(), c.tail);
     EXPECT_EQ(s.Dot.has_value(), c.dot);
